When a step over or step out is interrupted, the editor gets the same bare stop as after an ordinary run. A break point met during the step reports only "breakpoint" and its ids, and a pause reports only "pause", so the user has to work out that the step was cut short. A run that cannot be taken up again after a hold also looks like a pause nobody asked for. These stops should carry a short text saying what happened. Stops of ordinary runs at break points or on a requested pause should stay without a text.

FinishRun turns the end of a run into a stopped event by switching on LastRunEnd. In the BreakPoint case it passes an empty text and the ids at PC, and in the default case it passes only the reason "pause". Neither looks at what kind of run has ended. A step over and a step out are runs too, so when something interrupts them, the event is identical to the one that follows an ordinary continue. The watchpoint case already passes a text, taken from WatchStop, so a stop with an explanation is an established form here.

The default case has a second gap. WhileHeld stops the run, makes its change and starts the run again with m_runOptions. If that start fails, it calls FinishRun, and LastRunEnd is then probably still Stopped from the hold, so the editor is told "pause" although nobody paused. The session's start-up path already handles its own failed start better: it sends "pause" with the text "The run could not be started."

The information needed is already at hand. m_runOptions holds the options of the run going on. According to RunOptions, a runTo other than -1 is a run-to address, which I take to mean a step over in this session, and StepOutTarget::Reached is declared as the stop predicate of a step out. I can therefore derive the name of the step from the options. The alternative is a separate field recording the current request, but it would need a new member that has to be kept in step with m_runOptions through every hold. Deriving the name avoids that, and the name survives a hold because the same options are used for the restart.

Take a step over whose runTo is 8013H, with a break point at 9000H inside the subroutine. Today the stop has the reason "breakpoint", the ids found at 9000H and an empty text. With the change, the reason and ids are the same and the text is "The step over met a break point at 9000H." If the user pauses that step instead, today's event is a bare "pause", and the new one says "The step over was paused before it was done." A continue has runTo -1 and no predicate, so both of its stops keep an empty text.

A break point can also sit exactly on the return address of a step over. Which end the run control reports there depends on the order of its tests, but if it is BreakPoint, the step has in fact arrived and a text would mislead. I therefore leave the text empty when PC equals runTo. A step out has no such address to compare, so its sentence only says that the step met a break point. That remains true even when the break point is at the place the step returns to.

For the default case I use m_bPauseRequested to tell a wanted pause from any other end. When it is false, the text is "The run could not go on." This covers the failed restart in WhileHeld, and it also suits any other end that reaches the default case without a pause request. It takes precedence over the step's name, because the failure matters more to the user than which step was under way. It still has to be checked that the flag is cleared at the start of each run, since a stale value would hide this text.

I leave the data break point stop alone. Its text says what was accessed, and clients may show or match that line as it is. The reasons and the hit ids do not change either. SendStopped probably copies its text into both the text and the description of the event, so the new sentences should appear wherever the editor already shows the watchpoint line.

A test should step over a subroutine containing a break point and check the reason, the ids and the new text, then do the same for a step out. It should pause a step over in a long loop, and also pause and break an ordinary continue to confirm that no text appears. A step over with a break point on its return address should have no text, whichever reason is reported. The failed restart is harder to provoke, because it needs a run control that refuses to start.

@@ -13,6 +13,10 @@
 // position the history holds.
 constexpr const char* NO_EARLIER_STATE = "There is no earlier state in the history.";
 constexpr const char* HISTORY_START = "The history reaches no further back.";
+
+// The pause stop of a run that nobody paused, as when it cannot be started again after a
+// hold.
+constexpr const char* RUN_NOT_RESUMED = "The run could not go on.";
 
 // The exception ids of the simulation errors.
 QString ErrorId(int32_t a_nType, const void* a_pException)
@@ -27,6 +31,34 @@
     }
     if (a_nType == ERROR_TYPE_MEMORY && a_pException != nullptr) return QStringLiteral("MEMORY_ACCESS");
     return QStringLiteral("FAIL");
+}
+
+// The step a run with these options carries out; empty for an ordinary run.
+QString StepName(const RunOptions& a_options)
+{
+    if (a_options.runTo >= 0) return QStringLiteral("step over");
+    if (a_options.stopWhen == &StepOutTarget::Reached) return QStringLiteral("step out");
+    return {};
+}
+
+// The text of a break point stop: that a step met it. Empty for an ordinary run, and for
+// a step over that has arrived where it was going.
+QString BreakPointText(const RunOptions& a_options, uint16_t a_pc)
+{
+    const QString step = StepName(a_options);
+    if (step.isEmpty() || a_options.runTo == a_pc) return {};
+    const QString address = QStringLiteral("%1").arg(a_pc, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("The %1 met a break point at %2H.").arg(step, address);
+}
+
+// The text of a pause stop: the step that was paused, or that the run could not go on when
+// no pause was requested. Empty for an ordinary run that was paused.
+QString PauseText(const RunOptions& a_options, bool a_bRequested)
+{
+    if (!a_bRequested) return QString::fromUtf8(RUN_NOT_RESUMED);
+    const QString step = StepName(a_options);
+    if (step.isEmpty()) return {};
+    return QStringLiteral("The %1 was paused before it was done.").arg(step);
 }
 
 } // namespace
@@ -267,9 +299,10 @@
     }
     switch (run.LastRunEnd()) {
     case RunEnd::BreakPoint: {
+        const uint16_t pc = GetChip().Cpu.PC;
         QJsonArray ids;
-        for (int id : m_breakpoints.IdsAt(GetChip().Cpu.PC)) ids.append(id);
-        SendStopped(QStringLiteral("breakpoint"), {}, ids);
+        for (int id : m_breakpoints.IdsAt(pc)) ids.append(id);
+        SendStopped(QStringLiteral("breakpoint"), BreakPointText(m_runOptions, pc), ids);
         break;
     }
     case RunEnd::RunToAddress:
@@ -277,7 +310,7 @@
     case RunEnd::Watchpoint:
         SendStopped(QStringLiteral("data breakpoint"), QString::fromStdString(run.WatchStop()));
         break;
-    default: SendStopped(QStringLiteral("pause")); break;
+    default: SendStopped(QStringLiteral("pause"), PauseText(m_runOptions, m_bPauseRequested)); break;
     }
 }
 
@@ -314,7 +347,7 @@
     // The run goes on in a new slice: the history has it end and begin again here.
     GetHistory().AfterRun();
     GetHistory().BeforeRun();
-    if (!run.Start(m_runOptions)) FinishRun();
+    if (!run.Start(m_runOptions)) FinishRun(); // a pause whose text says it could not go on
 }
 
 void DapSession::SendStopped(const QString& a_strReason, const QString& a_strText, const QJsonArray& a_hitIds)
